camsim accepts a flag's value only as a separate argument. Writing --port=7006, a form many command-line tools accept, stops with an unknown-argument message even though the flag exists. Let the long flags that take a value also accept it after an equals sign, with the same checks as today. The value may itself contain equals signs, and an empty one counts as given. If a value is attached to a long flag that takes none, as in --help=yes, the message should say that the flag takes no value. The separate form must keep working, and unknown arguments must still be quoted in full.

At present the loop in ParseOptions takes each argv entry whole as arg and compares it with flag names. A flag that needs a value obtains it through the value lambda, which returns argv[++i], or nullopt when i + 1 >= argc. Nothing in that path looks inside an entry, so a name and a value joined by an equals sign are one opaque string.

With the single argument --port=7006, arg is therefore the complete text "--port=7006". That is not equal to "--port", so control falls to the last else, which returns unknown argument "--port=7006". The message is misleading, because the flag does exist and only the spelling is unsupported. With --port 7006 the entry is "--port", the lambda advances i and hands back "7006", and that works.

The natural place for the new form is the value lambda, since the value-taking flags already get their text through it. If the entry is split before the comparisons, arg can hold just the name, and the lambda can return the attached text when there is some. The branches then need no knowledge of which form was used, and the range checks and messages that they build from arg stay as they are. Adding a prefix comparison to each branch would instead repeat the same slicing many times. Rewriting argv into separate entries up front would need extra storage and would lose the distinction between an attached value and an ordinary next argument.

The split goes into a small helper, SplitEntry, which returns a name and an optional value. It cuts at the first equals sign, so --devices=a=b gives the name "--devices" and the value "a=b", which matters for file names. It only splits entries that begin with two dashes. Something like -h=1 or plain name=value stays whole and is still reported as unknown. I compare substr(0, 2) with "--" rather than use starts_with, because that member needs C++20 and I see no reason to depend on it here.

For --port=7006 the new code gives arg the value "--port" and attached the value "7006". The lambda returns "7006" without touching i, so the following argv entry is read as a flag of its own. That is the important difference from the separate form: if the lambda advanced i in both cases, --port=7006 --print-onvif would silently swallow the second flag. The bounds check on i + 1 is not reached for an attached value either, so the form also works as the last argument.

An attached value also needs a home when the flag does not want one. After the split, --help=yes has the name "--help", and it would match that flag while "yes" disappeared without a word. Today that input is rejected as unknown, and accepting it quietly would be a step backwards. I want it to fail with "--help takes no value", which tells the user what to correct.

One way to detect this is a list of the flags that take no value, but that list would have to be kept in step with the comparisons. Instead the lambda clears attached when it hands the text out. Once the chain of comparisons is done, an attached value that is still set means that no branch asked for it, and one check there covers it. This relies on value-taking branches calling value(), which the comment at the top of the file already describes as the rule. A matched switch may have written to options before the check runs, but the function then returns a message rather than the options, so that has no effect.

The unknown-argument message has to change its source, though not its text. If it kept using arg, --prot=7006 would be reported as "--prot", without the part after the equals sign. Quoting entry keeps the message as it is today, with the whole argument as the user typed it.

An empty attached value, as in --log=, is returned as an empty string rather than as nullopt. An empty separate argument already reaches the branches as an empty string, so both forms agree, and any check on the text treats them alike. The usage text in options.h shows the form with a space, and that remains correct.

Tests should pin that --port=7006 sets port to 7006 instead of the default 7005, and that a flag directly after it is still honoured. They should also cover a value containing an equals sign, --help=yes giving "--help takes no value", and --prot=7006 quoted whole as unknown. A case with the separate form next to the attached one would guard the handling of i.

@@ -1,12 +1,15 @@
 /*
  * Turns argv into an Options record, or into a one-line message naming the first bad argument.
- * Arguments are read left to right. A flag that takes a value takes the next argv entry, through
- * the value lambda, which advances the loop index. Numbers must fill their whole text and lie in a
- * fixed range per flag. No cross-checks between options are made here.
+ * Arguments are read left to right. A flag that takes a value gets it through the value lambda,
+ * either from its own argv entry ("--port=7006") or from the next one ("--port 7006"), in which
+ * case the lambda advances the loop index. A value attached to a flag that takes none is an error.
+ * Numbers must fill their whole text and lie in a fixed range per flag. No cross-checks between
+ * options are made here.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "loss.h"
@@ -38,15 +41,41 @@
   return true;
 }
 
+// One argv entry, taken apart. value is set only for the "--name=value" form.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may itself contain '=': "--devices=a=b" has the value "a=b".
+// "--log=" has an empty value, just like "--log" followed by an empty argument. Entries that do
+// not start with "--" are never split.
+SplitArgument SplitEntry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (entry.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {entry, std::nullopt};
+  }
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // This consumes the next entry by advancing i, so a flag's value is never read again as a
-    // flag. At the end of argv it returns nullopt and i is unchanged.
+    const std::string_view entry = argv[i];
+    const SplitArgument split = SplitEntry(entry);
+    const std::string_view arg = split.name;
+    std::optional<std::string_view> attached = split.value;
+    // An attached value is handed out first and cleared, which marks it as used; i is unchanged
+    // then. Otherwise this consumes the next entry by advancing i, so a flag's value is never read
+    // again as a flag. At the end of argv it returns nullopt and i is unchanged.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (attached) {
+        const std::string_view text = *attached;
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
@@ -101,8 +130,11 @@
                std::to_string(high);
       }
     } else {
-      return "unknown argument \"" + std::string(arg) + "\"";
+      // The whole entry is quoted, with any "=value" part, so that it reads as it was typed.
+      return "unknown argument \"" + std::string(entry) + "\"";
     }
+    // Still set only if the flag's branch never asked for a value, as with "--help=yes".
+    if (attached) return std::string(arg) + " takes no value";
   }
   // Cross-checks, such as having no devices at all or a bad --base, are left to LoadDevices.
   return options;
